Reading the advertisement reply repeats the same few steps by hand. Looking up a field and checking that it is a text is written out three times. Rendering a field for a problem line is written out four times. The checks that refuse a reply outright each fill in and return a result that is otherwise still empty. This buries the order of the checks and makes it easy for one copy to drift from the others. Please state each of these steps once, so that the reading shows its checks plainly. Accepted replies, kept items and the wording of problems must stay exactly as they are.

The reader of the advertisement reply is a short chain of checks, but much of its text is mechanics. namesPlainFiles finds "id" and "imageName", tests each pointer, tests each type and only then dereferences each text, all in one six-part condition. The TSR_CODE check repeats that pattern: find, compare with nullptr, isString, then dereference and compare with "0". That makes three spellings of one question, namely what text, if any, stands under this key.

The problem lines have the same trouble. The nesting base::logField(descriptionOf(...)) around a looked-up value appears for id, imageName, TSR_CODE and items. The inner call renders a value of any type, and the outer call makes that rendering fit for a log line. If somebody adds a fifth rendering and forgets the outer call, text from the server reaches the problem line without being escaped or cut. One helper, loggedValue, which takes the dictionary and the key, keeps the two calls together, and each message then names only the key it is about.

For the text lookup I do not need to invent anything. PageOptions.h, which is already included for descriptionOf, also declares stringOption. It returns an optional string view that is empty both when the key is absent and when the value is not a text. That is exactly the combination tested by hand today. On top of it, holdsPlainName asks whether one key holds a plain path component, and namesPlainFiles becomes that question asked of "id" and of "imageName". The comment about the order of the conditions goes away with the condition it explains, because the optional is tested right next to its only dereference.

The TSR_CODE check can compare the optional directly with "0". An empty optional compares unequal to any value, so an absent or non-text code is refused without a separate branch. The comment that only the text "0" passes and a numeric 0 is refused still holds, so I keep it. It matters more now, because the type test is no longer spelled out in the condition.

The three refusals, for a body that does not parse, a body that is not an object and a wrong code, all happen before read has received anything. Each returns a StartAdReply with a null reply, no items and one problem. A small function, refused, builds precisely that, so read can be declared after the last of these checks. The refusal for a bad "items" value is different: read.reply is already set there, and a caller may rely on it being non-null. I therefore leave that branch pushing onto read and change only how its message is rendered. The empty object returns a default StartAdReply, which has no problem noted, just as the untouched read has none today.

I also consider moving the handling of the items list into a function of its own. That would shift a block of lines without removing any repetition, so I leave it where it is. Another choice would be a lambda inside readStartAdReply that appends a problem and returns read. It would hide the difference between a refused reply and an accepted reply with a bad list, and that difference is the one worth keeping visible.

Take the reply {"TSR_CODE":0}. Under the present lines, find returns an integer value, isString is false, and the single problem is "TSR_CODE is 0" with a null reply. Under the new lines, stringOption returns an empty optional, which differs from "0", and refused receives the same text, "TSR_CODE is 0". For an item {"id":"7"} without an imageName, both forms answer false from namesPlainFiles and note "dropped an item that names no plain file: id=7 imageName=(null)", since descriptionOf renders an absent value as "(null)".

The cost is small. A refused code is looked up twice, once for the comparison and once for the message, and so is a bad "items" value. These are lookups without side effects on paths that end the reading. The signatures of readStartAdReply and namesPlainFiles do not change, so LoadStartAdManager.cpp, LoadStartAdWebViewDelegate.cpp and the fuzz target keep compiling and get the same answers. The new helpers live in the unnamed namespace, and the standard headers they use are included directly.

A test should pin down what could slip in such a rewrite. It should cover a numeric and an absent TSR_CODE with their exact problem lines, and an empty object with a null reply and no problem. It should also cover an accepted reply whose "items" is not a list, where reply stays non-null and one problem is noted. For namesPlainFiles, the useful cases are an id that is a number, a missing imageName, and a name such as "..", all of which must give false.

@@ -5,6 +5,11 @@
  * bad one is dropped without affecting the others.
  */
 #include "services/startad/StartAdReply.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Log.h"
 #include "container/json/JSON.h"
@@ -15,6 +20,25 @@
 namespace {
 
 using plugins::descriptionOf;
+using plugins::stringOption;
+
+// The reading of a reply that failed a check: no reply, no items and the one problem.
+StartAdReply refused(std::string problem) {
+  StartAdReply read;
+  read.problems.push_back(std::move(problem));
+  return read;
+}
+
+// What `dictionary` holds under `key`, fit for a problem line.
+std::string loggedValue(const base::Dictionary& dictionary, std::string_view key) {
+  return base::logField(descriptionOf(dictionary.find(key)));
+}
+
+// True when `item` holds under `key` a text that is one plain path component.
+bool holdsPlainName(const base::Dictionary& item, std::string_view key) {
+  std::optional<std::string_view> text = stringOption(item, key);
+  return text && isPlainPathComponent(*text);
+}
 
 // The item if it names plain files; otherwise a problem is noted.
 void takeItem(const base::DictionaryRef& item, StartAdReply& read) {
@@ -23,41 +47,29 @@
     return;
   }
   read.problems.push_back("dropped an item that names no plain file: id=" +
-                          base::logField(descriptionOf(item->find("id"))) +
-                          " imageName=" + base::logField(descriptionOf(item->find("imageName"))));
+                          loggedValue(*item, "id") +
+                          " imageName=" + loggedValue(*item, "imageName"));
 }
 
 }  // namespace
 
 bool namesPlainFiles(const base::Dictionary& item) {
-  const base::Value* id = item.find("id");
-  const base::Value* imageName = item.find("imageName");
-  // The order matters: each text is dereferenced only after its presence and type are established.
-  return id && id->isString() && imageName && imageName->isString() &&
-         isPlainPathComponent(*id->asString()) && isPlainPathComponent(*imageName->asString());
+  return holdsPlainName(item, "id") && holdsPlainName(item, "imageName");
 }
 
 StartAdReply readStartAdReply(const base::Bytes& body, bool itemsForm) {
-  StartAdReply read;
   base::Result<base::Value> parsed = container::json::objectFromJSONData(body);
-  if (!parsed.ok()) {
-    read.problems.push_back(base::logField(parsed.error().localizedDescription()));
-    return read;
-  }
+  if (!parsed.ok()) return refused(base::logField(parsed.error().localizedDescription()));
   base::DictionaryRef reply = parsed->asDictionary();
-  if (!reply) {
-    read.problems.push_back("the reply is not an object");
-    return read;
-  }
+  if (!reply) return refused("the reply is not an object");
   // Returns with a null reply and no problem noted, which tells an empty answer apart from a
   // refused one.
-  if (reply->empty()) return read;
-  const base::Value* code = reply->find("TSR_CODE");
+  if (reply->empty()) return {};
   // Only the text "0" passes; a numeric 0 is refused.
-  if (code == nullptr || !code->isString() || *code->asString() != "0") {
-    read.problems.push_back("TSR_CODE is " + base::logField(descriptionOf(code)));
-    return read;
+  if (stringOption(*reply, "TSR_CODE") != "0") {
+    return refused("TSR_CODE is " + loggedValue(*reply, "TSR_CODE"));
   }
+  StartAdReply read;
   // Set before the items are examined, so a reply whose items are all dropped is still non-null.
   read.reply = reply;
   if (!itemsForm) {
@@ -67,7 +79,7 @@
   const base::Value* itemsValue = reply->find("items");
   base::ArrayRef items = itemsValue ? itemsValue->asArray() : nullptr;
   if (!items) {
-    read.problems.push_back("items is " + base::logField(descriptionOf(itemsValue)));
+    read.problems.push_back("items is " + loggedValue(*reply, "items"));
     return read;
   }
   // Order is kept: a list of a valid item, a number and another valid item yields two items and
